The table of a bunch run is written from two separate pieces of code, one for runs that print only their rows and one for runs that also observe the beam. Each spells out the same column names, column order and first-row header logic, so the two tables can drift apart unnoticed. Define that layout once and leave the printed output exactly as it is.

A bunch run's table has five columns: `step`, `particle_count`, `injected`, `left_far_end` and `turned_back`. Today `PrintBunchRow` prints them from the model's tally, and the row callback in the beam-observing run prints them again from `material::BeamStats`. Both places test `headed`, print the same header literal, set the flag and then build a five-field row. Only the source of the last three numbers really differs. If someone renames a column or adds one in one place, the other keeps the old layout, and the columns of a bunch table then depend on whether a picture was asked for along with the rows.

I put the layout into a small helper, `PrintBunchCounts`, which takes the `TBunchRow` for the step and particle count, the three counters as numbers, and the `headed` flag. `PrintBunchRow` keeps its signature and its own job, which is to derive the counters from the tally. The callback passes the figures from `BeamStats`. I considered sharing only the header, but the order of the values would then still be written twice, and that order has to match the column names. I also considered filling a second `TBunchRow` with the corrected counters. Its `TurnedBack` is documented to include the empty entry that the first step removes, so storing a count without that entry there would blur what the field means. The three counters share one type and could be swapped by mistake, so the parameters follow the column order.

Take a row with `Step` 1000, `ParticleCount` 150, `LeftFarEnd` 40 and `TurnedBack` 11, while `BunchTally.RemovedEmpty` is 1. The present `PrintBunchRow` computes 10 turned back and 150 + 40 + 10 = 200 injected, so with the comma separator it prints `1000,150,200,40,10`. The new version hands 200, 40 and 10 to the helper and prints the same line. If the beam's figures at that step are `Injected` 200, `ReachedEnd` 40 and `TurnedBack` 10, the callback also prints that line, both before and after the change.

The flag has to stay with the caller, because the header belongs to one run and not to the process. The helper therefore takes it by reference and sets it after the header check, as both places do now. The early return for `options.Stats` stays ahead of the call, so a run with statistics still prints neither header nor rows from the callback. One detail does move: the callback now computes `BeamStats` before the header is printed instead of after it. That function takes the beam and window as const references and returns its figures, so this should not affect the output.

A test should compare the complete output of a seeded bunch run that prints only rows with its output before the change, and do the same for a run that also writes a picture of the beam but does not ask for statistics. Each should print several rows, so that the test also pins down that the header appears exactly once.

@@ -193,16 +193,24 @@
     return static_cast<double>(ShownKineticEnergyKeV(single.VX));
 }
 
+// One row of a bunch run's table, with the header before the first; `headed` belongs to the run
+// and says whether its header is printed. The step and the particle count come from `r`, the other
+// counters from the caller, in the order of the columns.
+void PrintBunchCounts(const material::TBunchRow& r, int64_t injected, int64_t leftFarEnd,
+                      int64_t turnedBack, bool& headed) {
+    if (!headed)
+        PrintCsvRow({"step", "particle_count", "injected", "left_far_end", "turned_back"});
+    headed = true;
+    PrintCsvRow({Whole(r.Step), Whole(r.ParticleCount), Whole(injected), Whole(leftFarEnd),
+                 Whole(turnedBack)});
+}
+
 // The counters of a bunch run's rows from the model's tally alone, as --stats counts the
 // particles: the first bunch counted, the empty entry that the first step removes not.
 void PrintBunchRow(const material::TBunchRow& r, bool& headed) {
-    if (!headed)
-        PrintCsvRow({"step", "particle_count", "injected", "left_far_end", "turned_back"});
-    headed = true;
     const int64_t turnedBack = r.TurnedBack - BunchTally.RemovedEmpty;
-    PrintCsvRow({Whole(r.Step), Whole(r.ParticleCount),
-                 Whole(r.ParticleCount + r.LeftFarEnd + turnedBack), Whole(r.LeftFarEnd),
-                 Whole(turnedBack)});
+    PrintBunchCounts(r, r.ParticleCount + r.LeftFarEnd + turnedBack, r.LeftFarEnd, turnedBack,
+                     headed);
 }
 
 // A bunch run that only prints its rows (and draws its frames): no reference particle, no
@@ -246,14 +254,10 @@
                 alongFrames.push_back({r.Step, beam.InLine});
             if (options.Stats)
                 return;
-            if (!headed)
-                PrintCsvRow({"step", "particle_count", "injected", "left_far_end", "turned_back"});
-            headed = true;
             // The particles, counted as --stats counts them: no empty entry, no first bunch left
             // out.
             const material::TBeamStats s = material::BeamStats(beam, window);
-            PrintCsvRow({Whole(r.Step), Whole(r.ParticleCount), Whole(s.Injected),
-                         Whole(s.ReachedEnd), Whole(s.TurnedBack)});
+            PrintBunchCounts(r, s.Injected, s.ReachedEnd, s.TurnedBack, headed);
         });
     // Computed after RunBeam returns, so the figures include the run-out that lets every counted
     // particle leave.
